Let the name lists for menus cover a family of menus. When the menu manager walks back through the history with names to skip, or collects menus by name, it compares each listed name with the whole menu name. A group such as the dialogs must therefore be spelled out one by one, and a dialog added later is missed until every list is extended. A list entry ending in an asterisk, such as "DIALOG_*", should stand for every menu whose name starts with the text before it. Entries without that ending should keep matching exactly.

Two places decide whether a menu belongs to a list of names. The history walk tests `skipNames` against the name of each candidate, and `CollectMenus` tests `names` against the name of each registered menu. Both use `std::find` on a vector of `std::wstring`, so an entry counts only when it equals the whole name. There is no way to say "all dialogs" except by listing each dialog.

That matters because both lists describe groups. The skip list exists so that going back does not land on certain screens, and the collected menus feed the activation actions: `Menu.cpp` passes `action.names`, `action.ids` and `action.invert` straight into `CollectMenus`. If a new dialog is left out of such a list, nothing fails loudly. The player simply goes back into a dialog, or an inverted selection picks up a menu it was meant to spare.

Take a history of MAIN, DIALOG_OPTIONS and DIALOG_QUIT, with the walk moving backwards from position 1 and `skipNames` holding "DIALOG_*". Today `std::find` compares "DIALOG_*" with "DIALOG_OPTIONS", finds no equal entry, and the walk stops there with `target` set to 1. With prefix matching, DIALOG_OPTIONS is passed over, the walk moves on to position 0, and MAIN is returned with `target` 0. For `CollectMenus`, suppose the same three menus are registered, the list is again "DIALOG_*" and there are no ids. Today the plain call takes none of them and the inverted call takes all three. Afterwards the plain call takes the two dialogs and the inverted call takes only MAIN.

I put the rule into one small helper in the anonymous namespace and call it from both places. Changing each `std::find` separately would let the two lists drift apart, and a menu author would then have to remember which list understands the asterisk. The id comparison in `CollectMenus` stays as it is, because a numeric id has no prefix to match. The test against `invert` also needs no change, since it only consumes the result.

I limit the asterisk to the end of an entry instead of supporting general wildcards. A shared prefix is the natural way to name a family of menus, and it needs nothing more than `starts_with`. A full pattern matcher would bring more rules to explain and more room for surprising matches. An asterisk anywhere else in an entry remains an ordinary character, so "A*B" still matches only a menu with exactly that name.

Compatibility deserves a closer look, because an entry ending in an asterisk is legal today and means that literal name. Such a menu is still found: the text before the asterisk is a prefix of the menu's full name, so "A*" matches a menu called "A*". The entry now also matches other names starting with "A", which is the requested meaning. I still have to check that no existing menu file relies on a literal trailing asterisk, though that is probably not the case. Entries without the ending go through plain equality and give the same answer as before.

A few edge cases follow from the prefix rule. "DIALOG_*" also matches a menu named just "DIALOG_", because the remainder may be empty. A lone "*" matches every name, so as a skip entry it leaves the walk with no candidate, and in an inverted collection it leaves nothing to take. An empty entry does not end in an asterisk, so it still equals only an empty name. The comparison stays case-sensitive, as it is with `std::find`.

Tests should pin down the history example and both directions of the collection example. They should also cover a mixed list, such as "MAIN" together with "DIALOG_*", and an entry with an asterisk in the middle that must not act as a prefix. A skip list of "*" should give a null undo target. The prefix can be compared through a `std::wstring_view` without building a temporary string for each entry, so `<string_view>` is included directly.

@@ -4,11 +4,14 @@
  * then menus, because each stage looks up by name what an earlier one stored. SetActiveMenu and
  * UndoLastActiveMenu share one course: check the nesting, ask listeners, set m_active, activate
  * the menu, report the change. They differ in the history, which the first cuts and extends while
- * the second just moves through it.
+ * the second just moves through it. Lists of menu names, the ones to skip on the way through the
+ * history and the ones to collect, share one rule: an entry ending in '*' stands for every name
+ * that starts with the text before it.
  */
 #include "mahjongg/menus/MenuManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/engine/foundation/Log.h"
 #include "engine/engine/foundation/LogSource.h"
@@ -62,6 +65,28 @@
     return menu ? menu->GetName() : std::wstring();
 }
 
+// At the end of a list entry: any ending, the empty one included.
+constexpr wchar_t kAnyEnding = L'*';
+
+bool MatchesEntry(const std::wstring& entry, const std::wstring& name)
+{
+    // The mark counts at the end only; elsewhere it is a character like any other.
+    if (!entry.ends_with(kAnyEnding))
+        return entry == name;
+    // "DIALOG_*" takes "DIALOG_QUIT" and "DIALOG_", and "*" alone takes every name. A menu whose
+    // own name ends with the mark is still found by that name, since the text before the mark
+    // starts it as well.
+    const std::wstring_view start = std::wstring_view(entry).substr(0, entry.size() - 1);
+    return name.starts_with(start);
+}
+
+bool MatchesAnyEntry(const std::vector<std::wstring>& entries, const std::wstring& name)
+{
+    // An empty list matches no name.
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const std::wstring& entry) { return MatchesEntry(entry, name); });
+}
+
 void RefuseNesting(const std::wstring& name, const wchar_t* method)
 {
     // Only reports; the caller has to leave by itself.
@@ -354,7 +379,8 @@
     const std::int64_t direction = steps > 0 ? 1 : -1;
     for (; at >= 0 && at <= last; at += direction) {
         const std::shared_ptr<Menu>& candidate = m_history[static_cast<std::size_t>(at)];
-        if (std::find(skipNames.begin(), skipNames.end(), candidate->GetName()) == skipNames.end()) {
+        // One entry can rule out a whole family of menus: "DIALOG_*" passes over every dialog.
+        if (!MatchesAnyEntry(skipNames, candidate->GetName())) {
             // Written only on success; after a null result the caller must not use it.
             target = static_cast<std::int32_t>(at);
             return candidate;
@@ -418,7 +444,8 @@
     std::size_t appended = 0;
     for (std::shared_ptr<Menu> menu = GetItemAfter(nullptr); menu;) {
         const std::wstring name = menu->GetName();
-        const bool matches = std::find(names.begin(), names.end(), name) != names.end() ||
+        // Names may stand for a family by their beginning; ids are compared as they are.
+        const bool matches = MatchesAnyEntry(names, name) ||
                              std::find(ids.begin(), ids.end(), menu->GetMenuID()) != ids.end();
         // A menu is taken when its match differs from invert: of A, B and C with the name B, the
         // plain call takes B and the inverted one A and C. With no names and no ids, inverting
